The database fault tests cover calls that fail outright and a process that stops between writes. They do not cover a system that accepts only a few bytes per write but refuses none. Such a system is legitimate, so a session on it should succeed completely. Please test that its stored objects come back with their names and that its deleted objects stay gone.

A backend write may return fewer bytes than it was asked for without setting an error, and CFile::Write promises to write everything or throw. So a short write is ordinary behaviour that the caller has to finish, and nothing above CFile should notice it. TestFileBackend already has cutWrites for this situation, but the fault tests only disturb a session with failures or a stop. If the rest of a short write were dropped, a record or a tree node would be incomplete although every call had reported success.

Session is the right workload because it mixes stores, replacements, deletions and retrievals, but its bookkeeping has a gap. When Delete succeeds, remove only erases the ID from stored, and after that nothing remembers that the object should be gone. Suppose ID 5 is deleted: today stored loses 5 and uncertain stays as it is, so a record 5 that is still in the file cannot be noticed from those two containers. With the new set, 5 also goes into removed, and checkRemoved expects RetrieveAndCreate(5) to give null. A deletion that fails still goes into uncertain alone, as it does now.

I keep checkRemoved apart from the existing check and call it only for the session with short writes. The same demand could be made after every injected failure, but that is a stronger claim about how the trees recover, and it deserves its own examination. Here no call may fail, so the expectation follows directly from what Delete promises. I also prefer a single run per size to the helper that moves a disturbance from call to call, because cutWrites applies to every write and there is no n-th call to move.

The sizes are 1 and 7. With a limit of 1, even a four-byte integer is split: the first write takes one byte and the caller has to come back three times. With a limit of 7, a ten-byte text goes through as seven bytes and then three, so the pieces do not line up with four-byte values. Larger limits would add little, and at some point a limit would no longer cut anything. For that reason the test asserts hasDisturbed before it calls clear, which proves that at least one write really was shortened.

The test must not pass because the session gave up early. It therefore requires uncertain to be empty, and it expects 50 stored and 10 removed objects. These counts follow from the loop in run, which saves sixty objects and deletes ten of them, so whoever changes that loop has to adjust them. The disturbance is cleared before the file is checked. Writing one byte at a time costs many system calls, but with only two sessions the running time should probably stay acceptable.

@@ -44,6 +44,7 @@
 struct Session {
     std::map<ERLong, std::string> stored;  // names by ID
     std::set<ERLong> uncertain;            // IDs of calls that failed
+    std::set<ERLong> removed;              // IDs of deletions that succeeded
 
     void run(const char* path) {
         ERObjectDataBase base;
@@ -78,10 +79,20 @@
 
     void remove(ERDBObject& object) {
         const ERLong id = object.getObjectID();
-        if (resultOf([&] { return object.Delete(); }))
+        if (resultOf([&] { return object.Delete(); })) {
             stored.erase(id);
-        else
+            removed.insert(id);
+        } else {
             uncertain.insert(id);
+        }
+    }
+
+    // For a session in which no call failed: what was deleted does not come back.
+    void checkRemoved(const char* path) const {
+        ERObjectDataBase base;
+        ASSERT_EQ(base.Open(path, 1), 1);
+        for (const ERLong id : removed)
+            EXPECT_EQ(base.RetrieveAndCreate(id).getObject(), nullptr) << id;
     }
 
     void retrieve(ERLong id, ERObjectDataBase& base) {
@@ -195,6 +206,24 @@
     sessionAtEachCall([&](std::uint64_t n) { backend.stopAtWrite(n); });
 }
 
+// A write that takes a part of its bytes is no failure: the rest is to follow.
+TEST_F(DatabaseFaults, WritesTakenInPiecesLoseNothing) {
+    for (const unsigned int largest : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << largest << " bytes a write");
+        std::filesystem::remove(place.path());
+        backend.cutWrites(largest);
+        Session session;
+        session.run(place.path());
+        EXPECT_TRUE(backend.hasDisturbed());
+        backend.clear();
+        EXPECT_TRUE(session.uncertain.empty());
+        EXPECT_EQ(session.stored.size(), 50u);  // of 60 objects
+        EXPECT_EQ(session.removed.size(), 10u);
+        session.check(place.path());
+        session.checkRemoved(place.path());
+    }
+}
+
 TEST_F(DatabaseFaults, TriesOnAFullDiskMoveTheEndNoFurther) {
     OpenedBase base(place);
     ASSERT_EQ(newNamed("first")->Save(&base), 1);
